When "Wipe All Data" holds the writes while the splash sequence is syncing, the log gets a warning that the backend sync failed and is falling back to cache/dev. The models bundle is then announced and tried as well, although its sync can only end the same way. Nothing failed, so the warning misleads whoever reads the log. A sync ended by the wipe should be logged at info level as stopped. Any bundle still to come should be logged as skipped, with no splash status and no sync. The dashboard should still open. Ordinary failures should keep their warning.

sync_step has two ways to report a result today. If the std::expected holds a BundleSyncOutcome, it writes an info line with the updated flag and the version. Otherwise it writes a warning made of the bundle name, " sync failed: ", the error text and " (falling back to cache/dev)". It does not look at what the error says, and it returns void, so splash_bootstrap cannot learn anything from the first sync before it starts the second.

That is right for a network error or a digest mismatch, but one error is of a different kind. The asset sync ends with the text kWritesHeld, "stopped: the data is being wiped", once its WriteHold is held. The contract of WriteHold says that such work ends without telling the user of a failure, because the service did not fail. The hold also lasts until the process ends. The splash sequence breaks the first point by logging a failure, and it ignores the second by going on to the next bundle.

As an example, suppose deps.sync answers std::unexpected with kWritesHeld for every bundle. Under the present lines the splash shows "Syncing backend…" and the log gets the warning "backend sync failed: stopped: the data is being wiped (falling back to cache/dev)". Then the splash shows "Syncing models…" and the log gets the same warning for models. With the new lines the splash shows "Syncing backend…", and the log gets the info line "backend sync stopped: the data is being wiped" and then the info line "models sync skipped: the data is being wiped". deps.sync runs once instead of twice, and the next status is "Opening dashboard…".

For the second example, suppose the backend sync fails with "HTTP 503" and the models sync succeeds without an update and without a version. Both before and after, the backend gets the warning "backend sync failed: HTTP 503 (falling back to cache/dev)", "Syncing models…" is sent, and the models get their usual info line. A failure that belongs to one bundle says nothing about the other, so only the wipe may cut the syncs short.

I recognise the wipe by comparing r.error() with kWritesHeld. A flag or a WriteHold in SplashDeps would be more explicit, but it would change the header and every place that builds the struct, and the sync result already carries the fact. The constant is declared in common/write_hold.h as the failure text of exactly this kind of work, so comparing with it is not guesswork about wording. I include that header directly rather than rely on asset_sync.h to bring it in. The comparison is with the whole text, so an error that merely mentions a wipe stays an ordinary failure.

sync_step needs to tell its caller which kind of end it had. A bool would do, but at the call site it would be unclear whether false means a failed sync or a stopped one, and those two must lead to different behaviour. A two-value enum class, SyncEnd, keeps them apart: kSettled covers both success and ordinary failure, and kStopped is the wipe alone. An exception from deps.sync is already turned into an error text before the result is examined, so it goes through the same comparison without extra handling.

The pairing of status text and bundle moves into a small loop, sync_bundles, over two SyncStage entries. With only two bundles a plain if around the second call would also work, but the skipped bundle needs its own log line, and the loop lets that line take the name from the spec instead of repeating "models" in a literal. The order stays backend and then models, and the status still goes out just before its sync. One small difference is that both specs are built before the first sync starts. They are probably plain values derived from the two folders, so this should not matter.

I considered ending the whole sequence when the wipe is seen, because the wipe restarts the application. I decide against it. If the restart is slow or does not happen, the user would be left looking at a splash that never closes. The promise of splash_bootstrap is that it never fails and always gets to the dashboard step, so the "Opening dashboard…" status and what follows it are left as they are. The wait of 400 ms before the syncs is not touched either.

If the hold arrives between the two syncs, the backend has already been logged as synced, the models sync is announced and tried, and it ends as stopped. There is no bundle after it, so no skipped line appears. That falls out of the loop without a special case.

A test should pin down three cases with a sync function that counts its calls. With kWritesHeld from the backend, it expects one call, two info lines, no warning, no "Syncing models…" status, and the dashboard step still reached. With kWritesHeld from models only, it expects two calls and the stopped line for models. With an ordinary backend error, it expects the existing warning and a second call.

@@ -2,12 +2,18 @@
  * Leads the start-up from the first splash text to the visible dashboard, and separately sends the
  * overlay its settings. Events go out from the calling thread, while the window changes are posted
  * to the main thread as one piece of work. Failed sends are dropped and failed syncs become log
- * warnings, so neither keeps the dashboard from opening.
+ * warnings, so neither keeps the dashboard from opening. A sync that "Wipe All Data" stopped is not
+ * a failure: it is logged as stopped, the bundles after it are skipped, and the dashboard opens all
+ * the same.
  */
 #include "app/splash_sequence.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+
+#include "common/write_hold.h"
 
 namespace vesko {
 namespace {
@@ -26,7 +32,13 @@
   }
 }
 
-void sync_step(const SplashDeps& deps, const BundleSpec& spec) {
+// How a sync step ended, as far as the bundles after it are concerned.
+enum class SyncEnd {
+  kSettled,  // synced, or failed for this bundle alone: the next one is tried
+  kStopped,  // the writes are held for a wipe: no further sync can succeed
+};
+
+SyncEnd sync_step(const SplashDeps& deps, const BundleSpec& spec) {
   // Starts out as an error, so an empty sync function ends in the same warning as a failed sync.
   std::expected<BundleSyncOutcome, std::string> r = std::unexpected(std::string("no bundle sync configured"));
   try {
@@ -38,8 +50,39 @@
   if (r) {
     deps.log.info("assets", spec.name + " sync ok (updated=" + (r->updated ? "true" : "false") +
                                 ", version=" + format_optional_version(r->version) + ")");
+  } else if (r.error() == kWritesHeld) {
+    // The text itself starts with "stopped: ". Nothing failed, so there is no warning and no
+    // mention of a fallback.
+    deps.log.info("assets", spec.name + " sync " + std::string(kWritesHeld));
+    return SyncEnd::kStopped;
   } else {
     deps.log.warn("assets", spec.name + " sync failed: " + r.error() + " (falling back to cache/dev)");
+  }
+  return SyncEnd::kSettled;
+}
+
+// One bundle of the sequence and the splash text shown while it is synced.
+struct SyncStage {
+  std::string_view status;
+  BundleSpec spec;
+};
+
+// Syncs the backend, then the models. The hold of a wipe lasts until the process ends, so once a
+// sync was stopped by it the remaining bundles are neither announced nor tried.
+void sync_bundles(const SplashDeps& deps, const std::filesystem::path& app_data_dir,
+                  const std::filesystem::path& models_dir) {
+  const SyncStage stages[] = {
+      {"Syncing backend\xE2\x80\xA6", backend_bundle_spec(app_data_dir)},
+      {"Syncing models\xE2\x80\xA6", models_bundle_spec(models_dir)},
+  };
+  bool stopped = false;
+  for (const SyncStage& stage : stages) {
+    if (stopped) {
+      deps.log.info("assets", stage.spec.name + " sync skipped: the data is being wiped");
+      continue;
+    }
+    emit_splash_status(deps.windows, stage.status);
+    stopped = sync_step(deps, stage.spec) == SyncEnd::kStopped;
   }
 }
 
@@ -60,10 +103,8 @@
   // The error_code overload reports a failure without throwing, and the sequence goes on
   // regardless.
   std::filesystem::create_directories(app_data_dir / "native-backend", ec);
-  emit_splash_status(deps.windows, "Syncing backend\xE2\x80\xA6");
-  sync_step(deps, backend_bundle_spec(app_data_dir));
-  emit_splash_status(deps.windows, "Syncing models\xE2\x80\xA6");
-  sync_step(deps, models_bundle_spec(models_dir));
+  sync_bundles(deps, app_data_dir, models_dir);
+  // Reached during a wipe as well: the splash must not stay up should the restart be slow.
   emit_splash_status(deps.windows, "Opening dashboard\xE2\x80\xA6");
   wait(deps.sleep, milliseconds(300));
   emit(deps.windows, "splash-fade-out", Json(nullptr));
